When an input is refused for its dimensions or frame rate, the message only says "unsupported picture size or rate in" and the file name. It should also say what was found and which limit it breaks, for the width, the height and the rate, and name all of them when several are wrong. Someone with a 1921-pixel-wide clip then knows what to correct. Which inputs are accepted must not change, and the present wording should remain as the start of the message.

The check in `Open` combines eight comparisons into one condition: both sides must lie between 16 and 4096 and be even, and the rate must be above 0 and at most 60. Whichever comparison fails, `message` gets the same sentence followed by `options.input`. The values are known at that point, but they are dropped. For a Y4M file this matters most, because the size and rate come from the file's header and the user may never have typed them.

I want the test and its explanation to come from the same place, so that they cannot drift apart. `SideRefusal` therefore checks one side and returns either an empty string or the reason, and it serves both width and height. `RateRefusal` does the same for the rate, and `Refusals` joins whatever is not empty. `Open` refuses the input exactly when the joined text is not empty. The alternative is to keep the long condition and work out the reason inside its body, but that would state every limit twice. Returning at the first broken limit would be a little shorter, but a user with a wrong width and a wrong rate would then need two attempts to learn about both.

Take a clip of 1921x1080 at 120 pictures per second, named clip.y4m. The present lines give "unsupported picture size or rate in clip.y4m". The new lines give "unsupported picture size or rate in clip.y4m: width 1921 is odd, rate 120 is above 60". A raw input described as 8x288 at 25 gets the same opening words and then "width 8 is below 16". A 352x288 input at 25 yields three empty strings and passes, as it does now.

The set of accepted inputs has to stay the same, so I keep the comparisons in their present sense: 16, 4096 and a rate of exactly 60 are still accepted. Each side reports one reason at most, with the range tested before evenness, so a width of 15 is called below 16 and not also odd. The rate is a `double`, and `std::to_string` would print 120 as "120.000000", so I format it through a `std::ostringstream`. Its default six significant digits mean that a rate only a hair above 60 could be printed as 60, which I accept for a message. The old sentence stays as a prefix, so anything that searches for it still finds it, although a comparison with the whole message would now differ.

A test should pin down the boundaries: 16 and 4096 accepted, 14 and 4098 refused with the matching word, an odd side within the range, and rates of 0, 60 and 61. One further case should break two limits at once and expect both reasons, width before rate, separated by a comma. The checks apply after either kind of input has set its values, so one Y4M case and one raw case are enough to show that both get the detail.

@@ -8,7 +8,44 @@
 
 #include "media_files/input_file.h"
 
+#include <sstream>
+
 namespace kr4venc {
+
+namespace {
+
+constexpr int kMinSide = 16, kMaxSide = 4096;
+constexpr double kMaxRate = 60.0;
+
+// Why a width or height is not taken; empty when it is.
+std::string SideRefusal(const std::string& side, int pixels) {
+  const std::string found = side + " " + std::to_string(pixels);
+  if (pixels < kMinSide) return found + " is below " + std::to_string(kMinSide);
+  if (pixels > kMaxSide) return found + " is above " + std::to_string(kMaxSide);
+  if (pixels % 2 != 0) return found + " is odd";
+  return "";
+}
+
+// Why a picture rate is not taken; empty when it is.
+std::string RateRefusal(double rate) {
+  std::ostringstream text;
+  if (rate <= 0) text << "rate " << rate << " is not above 0";
+  if (rate > kMaxRate) text << "rate " << rate << " is above " << kMaxRate;
+  return text.str();
+}
+
+// Every limit the input breaks, separated by commas; empty when it keeps them all.
+std::string Refusals(int width, int height, double rate) {
+  std::string all;
+  for (const std::string& one :
+       {SideRefusal("width", width), SideRefusal("height", height), RateRefusal(rate)}) {
+    if (!all.empty() && !one.empty()) all += ", ";
+    all += one;
+  }
+  return all;
+}
+
+}  // namespace
 
 bool FrameSource::OpenY4m(const std::string& path, std::string& message) {
   y4m = std::make_unique<media::Y4mReader>();
@@ -37,9 +74,9 @@
     height = options.rawHeight;
     fps = options.rawFps;
   }
-  if (width < 16 || height < 16 || width > 4096 || height > 4096 || width % 2 != 0 ||
-      height % 2 != 0 || fps <= 0 || fps > 60) {
-    message = "unsupported picture size or rate in " + options.input;
+  const std::string refusals = Refusals(width, height, fps);
+  if (!refusals.empty()) {
+    message = "unsupported picture size or rate in " + options.input + ": " + refusals;
     return false;
   }
   // Even sizes: 4:2:0 chroma planes are exactly half the luma plane each way.
